The search benchmark times one kind of query: a word that stands once in every message. A search that finds nothing has no figure, though it still reads the whole conversation and shows no excerpt. The time of a successful search also includes making its excerpt, and that share cannot be read off. Please measure and report a search for a word that no message holds, beside a plain find of an equally absent word in the raw texts, and report the time for making one excerpt. Existing benchmark names and report lines should stay as they are.

The search part of this benchmark has two functions. BM_SearchKept folds an upper-case query with SearchKey and runs MatchConversation over gKept, and BM_FindRaw does a byte search for "давност" in the raw messages. Both look for the same word, and the comment above Message says that each text holds it exactly once. Every figure therefore describes a conversation in which each message has one hit.

That leaves out a search without a result. When someone searches a whole history, most conversations probably do not contain the word, so the miss is likely the more frequent case. It still has to read every folded text, but it has no hit to count and no excerpt to make. Nothing in the present output tells me what that costs.

The second gap is inside the existing figure. MatchConversation returns a TConversationMatch whose Snippet is the text around the first hit, so the time of BM_SearchKept is the scan plus one excerpt. The excerpt belongs to one message and does not grow with the number of messages. If the search became slower, the present report could not say which of the two parts was responsible.

For the miss I want the same loop with another query, so I move the bodies of the two benchmarks into SearchKept and FindRaw, which take the query or the word as a std::string_view. BM_SearchKept and BM_FindRaw become one-line callers and keep their names, because Report looks times up by those strings. BENCHMARK_CAPTURE would also pass an argument, but it registers names with a suffix after a slash, and the existing lookups would then no longer match. Plain functions named BM_SearchKeptMiss and BM_FindRawMiss avoid that.

The absent word needs some care. A word made of letters that are rare in the texts would be rejected at nearly every position and would flatter the search. I take "наследство", which begins with the very common Bulgarian word "на", so the matcher meets partial matches as it would in real legal prose. It has to be missing from all four sentences and from the numbered heading that Message puts in front of them. I note this above Message, so that whoever changes a sentence knows what the benchmarks rely on.

With the present code, the query "ДА\xCC\x80ВНОСТ" folds to "давност", and the search counts 5000 hits over 5000 messages, as does the raw find. That stays true, because the query and the loop are the same. The new query "НАСЛЕДСТВО" folds to "наследство" and gives 0 hits and an empty Snippet, and the raw find of the lower-case word also ends with hits equal to 0. I keep the miss query in upper case so that both kept-text benchmarks start from a key that needs folding, although the folding itself happens before the timed loop.

For the excerpt I call FindHits and HitSnippet directly on one message. An alternative is to subtract the miss time from the hit time, but that difference would also contain the work of handling 5000 hits, so it would not isolate the excerpt. FindHits belongs inside the timed loop, because a source range has to be found in the raw text before it can be cut, and MatchConversation probably does something similar for its first hit. HitSnippet gets 90 as contextChars, which is the default that MatchConversation declares, so the lengths agree.

BM_Snippet builds its text with Message(0) instead of reading gMessages.front(). Message 0 takes the sentences in the order 0, 1, 2, 3 and should equal the first message of the conversation, which is where a search for the held word finds its first hit. Building it locally also means that the benchmark does not depend on a filled array. The inner loop runs over the spans that FindHits returns, and there is exactly one here. If a later change to the sentences left none, the loop would do nothing rather than read the front of an empty vector.

Report gets two more lines after the existing ones. The miss pair follows the rule already used there and prints only when both times are positive, which also protects the division. The excerpt has no partner, so its own time is the only condition. The comment above Report speaks of a pair and of both times, which no longer covers a line with a single time, so I reword it to say that a line is printed only when every time in it is positive.

The unit matters for the excerpt. Report receives milliseconds, and work on one message would often round to 0.00 with the format used for the searches. I print it in microseconds by multiplying by 1000. If t gives 0.05 for BM_Snippet, the line reads 50.0 us. If t gives 3 and 1.5 for the miss pair, that line shows 3.00 ms, 1.50 ms and a ratio of 2.00. Under the present code none of these times is asked for, so no such line appears. All the new benchmarks are registered with kMillisecond like the others, in case the code that supplies t relies on that unit.

When only some benchmarks run, t gives 0 or less for the others. With BM_SearchKept at 2 and BM_FindRaw at 1, and the new times at 0, the output is the existing search line with a ratio of 2.00 and nothing after it. One side effect remains: a filter pattern such as BM_SearchKept now also selects BM_SearchKeptMiss unless it is anchored at the end. That seems acceptable, since the existing line still gets its own time under its own name.

No test has to change for this, and a test should not pin down any timing. What is worth checking is the premise: CountHits on each folded message gives 1 for the key of "давност" and 0 for the key of "наследство". A check of Report could pass a function that returns chosen numbers and confirm that the miss line is left out when either of its times is 0, and that the excerpt line depends on BM_Snippet alone.

@@ -1,13 +1,16 @@
 // Folding and searching the texts of a 5000-message conversation (about the
 // stand-in service's long one): folding every message once, as the search
 // job does when it loads them, beside lower-casing the same bytes as ASCII;
-// a search of the kept folded texts beside a plain find in the raw texts.
+// a search of the kept folded texts beside a plain find in the raw texts,
+// for a word every message holds and for one that no message holds; and
+// making the excerpt that a search with a hit shows.
 #include "bench_textsearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/records.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kMessages = 5000;
+
+// The words searched for, as the raw texts would spell them: the first stands once in every
+// message, the second in none. The second begins with the common word "на", so that a search for
+// it meets partial matches.
+constexpr std::string_view kHeldWord = "давност";
+constexpr std::string_view kAbsentWord = "наследство";
+
+// The excerpt length that forms::MatchConversation uses by default.
+constexpr int kSnippetChars = 90;
 
 // The raw messages and, below, their folded form. Prepare builds both once; the benchmarks read
 // them and leave them unchanged.
@@ -32,7 +44,8 @@
 };
 
 // Builds a message from a numbered heading and all four sentences, starting at sentence i % 4:
-// message 1 takes 1, 2, 3, 0. Texts differ, yet each holds the word searched for exactly once.
+// message 1 takes 1, 2, 3, 0. Texts differ, yet each holds kHeldWord exactly once and
+// kAbsentWord never.
 std::string Message(int i) {
     std::string text = "## Отговор " + std::to_string(i) + "\n\n";
     for (int k = 0; k < 4; ++k) text += kSentences[(i + k) % 4];
@@ -66,22 +79,44 @@
 }
 BENCHMARK(BM_LowerAscii)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKept(benchmark::State& state) {
-    // Upper case with a combining grave accent (U+0300) after the second letter, so the key needs
-    // real folding. It is made outside the loop, which leaves the matching alone to be timed. The
-    // \x80 escape ends there because the next letter is Cyrillic, not a hex digit.
-    const std::string key = forms::SearchKey("ДА\xCC\x80ВНОСТ");
+// Searches the kept texts for query. The key is made outside the loop, which leaves the matching
+// to be timed, together with the one excerpt that a search with a hit makes.
+void SearchKept(benchmark::State& state, std::string_view query) {
+    const std::string key = forms::SearchKey(query);
     for (auto _ : state) {
         forms::TConversationMatch m = forms::MatchConversation(gKept.Messages, gKept.Folded, key);
         benchmark::DoNotOptimize(m.Hits);
     }
 }
+
+// kHeldWord in upper case with a combining grave accent (U+0300) after the second letter, so the
+// key needs real folding. The \x80 escape ends there because the next letter is Cyrillic, not a
+// hex digit.
+void BM_SearchKept(benchmark::State& state) { SearchKept(state, "ДА\xCC\x80ВНОСТ"); }
 BENCHMARK(BM_SearchKept)->Unit(benchmark::kMillisecond);
 
-// A case-sensitive byte search. After a hit it goes on past the word, 14 bytes for seven Cyrillic
-// letters, so matches cannot overlap. With one hit per message the count is 5000.
-void BM_FindRaw(benchmark::State& state) {
-    const std::string word = "давност";
+// kAbsentWord in upper case: every text is read to its end and no excerpt is made.
+void BM_SearchKeptMiss(benchmark::State& state) { SearchKept(state, "НАСЛЕДСТВО"); }
+BENCHMARK(BM_SearchKeptMiss)->Unit(benchmark::kMillisecond);
+
+// The excerpt alone: finding the hit in the raw text of one message and cutting the text around
+// it. The message is the first of the conversation, where a search for kHeldWord has its first hit.
+void BM_Snippet(benchmark::State& state) {
+    const std::string text = Message(0);
+    const std::string key = forms::SearchKey(kHeldWord);
+    for (auto _ : state) {
+        for (const forms::TTextSpan& hit : forms::FindHits(text, key)) {
+            std::string snippet = forms::HitSnippet(text, hit, kSnippetChars);
+            benchmark::DoNotOptimize(snippet.data());
+        }
+    }
+}
+BENCHMARK(BM_Snippet)->Unit(benchmark::kMillisecond);
+
+// A case-sensitive byte search. After a hit it goes on past the word, 14 bytes for the seven
+// Cyrillic letters of kHeldWord, so matches cannot overlap. With one hit per message the count is
+// 5000 for kHeldWord; for kAbsentWord it is 0.
+void FindRaw(benchmark::State& state, std::string_view word) {
     for (auto _ : state) {
         int hits = 0;
         for (const api::TChatMsg& m : gMessages)
@@ -91,7 +126,12 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_FindRaw(benchmark::State& state) { FindRaw(state, kHeldWord); }
 BENCHMARK(BM_FindRaw)->Unit(benchmark::kMillisecond);
+
+void BM_FindRawMiss(benchmark::State& state) { FindRaw(state, kAbsentWord); }
+BENCHMARK(BM_FindRawMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,8 +146,8 @@
     gKept = forms::MakeChatText("", "", gMessages);
 }
 
-// Expects t to give a value of 0 or less for a benchmark that did not run; a pair is printed only
-// when both times are positive, which also rules out a division by zero.
+// Expects t to give a value of 0 or less for a benchmark that did not run; a line is printed only
+// when every time in it is positive, which also rules out a division by zero.
 void Report(const std::function<double(const std::string&)>& t) {
     std::size_t bytes = 0;
     for (const api::TChatMsg& m : gMessages) bytes += m.content.size();
@@ -123,6 +163,15 @@
             "searching its kept texts: %.2f ms; a plain find in the raw texts %.2f ms; "
             "ratio = %.2f\n",
             kept, raw, kept / raw);
+    const double keptMiss = t("BM_SearchKeptMiss"), rawMiss = t("BM_FindRawMiss");
+    if (keptMiss > 0 && rawMiss > 0)
+        std::printf(
+            "searching the kept texts for a word no message holds: %.2f ms; a plain find in the "
+            "raw texts %.2f ms; ratio = %.2f\n",
+            keptMiss, rawMiss, keptMiss / rawMiss);
+    // One message's work is far below a millisecond, so this line is in microseconds.
+    const double snippet = t("BM_Snippet");
+    if (snippet > 0) std::printf("making the excerpt of one hit: %.1f us\n", snippet * 1000.0);
 }
 
 }  // namespace searchbench
